When startWorker or startStandby cannot get memory for its own record, the reason it hands back in `why` is taken from the system's last error. A failed allocation does not reliably set that error, so the text can describe some earlier, unrelated failure, or even say that the operation succeeded. On a machine that is short of memory, this sends whoever reads the message after the wrong cause. In that case, both functions should say that memory ran out. Failures to create the event, the timer or the thread should keep the messages they have now.

Both start functions allocate a zeroed record with `calloc`, fill it in if that worked, and then handle a failed allocation and a failed system call of their own in one shared branch. In startWorker, the branch is entered when `thread` is null, and that covers three cases: no record, no event and no thread. In startStandby, it is entered when either the record or the timer is missing. In each function, the branch calls `lastErrorText` and puts the resulting words after "cannot start a thread: ".

That is right for `CreateEventA`, `CreateThread` and `CreateWaitableTimerA`, because each of them sets the thread's last error when it fails. It is wrong for `calloc`. The C runtime reports a failed allocation by returning null and through `errno`, and the Windows documentation says that `HeapAlloc`, which probably lies beneath it, does not call `SetLastError` when it fails. So after a failed `calloc`, the last error may still be whatever an earlier call on the same thread left there.

Suppose the last error is 2 from an earlier lookup of a missing file, and `calloc` in startWorker then returns null. `worker` is null, so `thread` is null too, and `why` can read "cannot start a thread: " followed by the system's words for a file that cannot be found. If the last error is 0, the words are those for success, which is worse. With the new lines, both cases use `ERROR_NOT_ENOUGH_MEMORY`, which is 8, so the words are the system's own for lack of memory, whatever the thread did before.

For contrast, suppose `CreateEventA` fails with 1450, the code for insufficient system resources. Today the conditional leaves `thread` null without calling `CreateThread`, and the message carries the words for 1450. Under the new lines, the same conditional still skips `CreateThread`, and `GetLastError()` is read as the first thing in the failure branch, so 1450 still reaches the message. The prefix stays the same, and so does the 160-byte buffer for the words.

The smallest remedy would be an `else` after each `if (worker)` or `if (standby)` block that calls `SetLastError`, leaving the shared branch to pick the value up. It would work, but it relies on no other call disturbing the last error between the two places, and it keeps a branch that has to test for a missing record again. I prefer to return as soon as the allocation fails. After that point the record is known to exist, so the conditions on `worker->asked` and `standby->timer` can drop their null tests, and each failure states which error it reports.

That gives two messages to write in each function, four in all, so I put the formatting in one static helper, `tellNotStarted`, which takes the error code. It sets the last error to that code immediately before calling `lastErrorText`, because that function takes no code of its own and reads the thread's last error. I considered writing a fixed English phrase for the memory case instead, but then this one reason would be worded differently from the others, which all come from the system. Passing a code keeps them uniform.

Cleanup needs care in the order of things. In startWorker, the message has to be written before `CloseHandle` and `free`, since either of them might change the last error, and I keep that order. When the allocation itself fails, there is no handle or memory to release, so returning null directly leaks nothing. The callers in watch.cpp, publisher.cpp and round.cpp pass a `why` buffer and get a `Worker *` or `Standby *` back, and that contract does not move: failure is still null, with a reason.

A test would have to make `calloc` fail on demand, which probably needs a hook at link time or in the debug heap. It should set the last error to 2, fail the allocation in each start function, and check that the result is null and that `why` holds the prefix followed by the system's words for error 8. Repeating it with the last error at 0 guards against the success text. A failed `CreateWaitableTimerA` with a known code should still yield that code's words.

@@ -15,6 +15,17 @@
 	void *argument;
 };
 
+// Why a worker or a standby was not started, in the system's words for
+// `error`. The code is handed over, not left to the last error: a failed
+// calloc need not set that, and it may still hold an older failure.
+static void tellNotStarted(DWORD error, char *why, size_t size)
+{
+	char words[160];
+	SetLastError(error);
+	lastErrorText(words, sizeof words);
+	snprintf(why, size, "cannot start a thread: %s", words);
+}
+
 static DWORD WINAPI workerMain(void *started)
 {
 	Worker *worker = static_cast<Worker *>(started);
@@ -26,17 +37,17 @@
 Worker *startWorker(void (*work)(void *), void *argument, char *why, size_t size)
 {
 	Worker *worker = static_cast<Worker *>(calloc(1, sizeof(Worker)));
-	if (worker) {
-		worker->work = work;
-		worker->argument = argument;
-		worker->asked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+	if (!worker) {
+		tellNotStarted(ERROR_NOT_ENOUGH_MEMORY, why, size);
+		return nullptr;
 	}
-	HANDLE thread = worker && worker->asked ? CreateThread(nullptr, 0, workerMain, worker, 0, nullptr) : nullptr;
+	worker->work = work;
+	worker->argument = argument;
+	worker->asked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+	HANDLE thread = worker->asked ? CreateThread(nullptr, 0, workerMain, worker, 0, nullptr) : nullptr;
 	if (!thread) {
-		char words[160];
-		lastErrorText(words, sizeof words);
-		snprintf(why, size, "cannot start a thread: %s", words);
-		if (worker && worker->asked)
+		tellNotStarted(GetLastError(), why, size);
+		if (worker->asked)
 			CloseHandle(worker->asked);
 		free(worker);
 		return nullptr;
@@ -69,15 +80,15 @@
 Standby *startStandby(void (*takeOver)(void *), void *argument, char *why, size_t size)
 {
 	Standby *standby = static_cast<Standby *>(calloc(1, sizeof(Standby)));
-	if (standby) {
-		standby->takeOver = takeOver;
-		standby->argument = argument;
-		standby->timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+	if (!standby) {
+		tellNotStarted(ERROR_NOT_ENOUGH_MEMORY, why, size);
+		return nullptr;
 	}
-	if (!standby || !standby->timer) {
-		char words[160];
-		lastErrorText(words, sizeof words);
-		snprintf(why, size, "cannot start a thread: %s", words);
+	standby->takeOver = takeOver;
+	standby->argument = argument;
+	standby->timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+	if (!standby->timer) {
+		tellNotStarted(GetLastError(), why, size);
 		free(standby);
 		return nullptr;
 	}
